The skill file tests don't pin down where the front matter block begins and ends. A parser that took "----" for a rule, or read `name:` and `trigger:` lines outside the block, would still pass them. Please cover lines that only resemble the "---" rule, a "---" used as a value, known keys before the opening rule and after the closing one, a block without keys, and a text that is just one rule. Body text leaking into a skill's name or trigger would otherwise go unnoticed. The parser's behaviour must stay as it is.

The documented contract for the scanner is narrow. The first line whose trimmed text is "---" opens the front matter, the next such line closes it and ends the walk, and keys set fields only inside that block. The tests should fail as soon as an implementation drifts from any of those three statements. Reading the cases with that in mind, I find that they fix the values well and the edges of the block only loosely.

The case `TextBeforeOpeningIsDropped` starts with the line "intro". That line has no colon, so it could never set a field, whether or not the scanner looks at it. The case proves that the body starts after the block, but not that a key above the opening rule is passed over. The check with `none`, a single "name: a" line, covers a file with no block at all, which is a different situation from a key that stands in front of a real block.

`LaterRulesAreBody` has the same weakness on the other side. Its text after the closing rule is "a", "---" and "b: c", and `b` is not a known key. A scanner that remembered the right closing line but kept collecting keys afterwards would still report the name "n" and the body "a\n---\nb: c". The mistake only shows when a known key stands in the body, which is easy to imagine in a skill that explains how to write skills.

The third gap is what counts as a rule. `IndentedRuleLines` puts spaces or a tab around the dashes, so it shows that trimming happens, but its dashes are always exactly three. A scanner that merely tested whether the trimmed line starts with "---" would pass it. Markdown authors do write longer runs of dashes, so this is a plausible mistake and not a contrived one.

For the text level I keep to the existing table, because `ParseBotSkillTest` already compares `Name`, `Description`, `Trigger` and `Content` exactly, and every new case is simply a text with four expected strings. `KeysBeforeOpeningAreNotRead` puts "name: early" and "trigger: /early" above the block. The expected name is "n" and the expected trigger is empty. The trigger matters here: the later "name: n" would overwrite an early name anyway, so a wrongly read name alone would stay hidden, while a wrongly read trigger survives. `KeysAfterClosingAreBody` is the mirror image, and there a late name would replace "n", so either key exposes the fault.

A worked example for the dashes is "---\nname: n\n----\ntrigger: /go\n---\nbody". Under the contract the block opens at line 0, the four dashes are an ignored line, and the block closes at line 4, so the trigger is "/go" and the content is "body". A scanner that matches by prefix would close at line 2, leave the trigger empty and give "trigger: /go\n---\nbody" as content. Both fields differ, so the failure message points straight at the cause. The opposite direction is "----\nname: n\n----\nbody", which has no block, so the fields stay empty and the whole text is the content.

A "---" can also be the value of a key. In "---\nname: ---\ndescription: d\n---\nbody" the second line trims to "name: ---", which is not a rule, so the name is "---" and the description "d" is still read. This guards against a search for the dashes anywhere in a line.

Two very small texts belong with these. In "---\n---\nbody" the block closes at line 1, before the last line at index 2, so the content is "body" even though no field is set; a parser that recognised front matter by the keys it found would get this wrong. The text "---" opens a block that never closes, so by the documented fallback the whole text is the content and the result is "---".

For the range of near misses I prefer the scanner itself over more table rows. One loop can put each candidate line into two positions and look at `open_line` and `close_line` directly, which a row in the table cannot express. The candidates are "--", "----", "- - -", "--- end", "---name: x" and "***": too short, too long, spaced, followed by text, run into a key, and another Markdown rule. As the first line above "name: a", each must leave both indexes unset and the name empty. Between "---" and "name: a", each must leave the close at index 3 and the name "a". The line "---name: x" does have a colon after its first character, but its key is "---name", which is not one of the three known keys, so it is ignored.

Since that test runs the same checks for six lines, a bare failure would not say which line broke it. `SCOPED_TRACE(line)` puts the line into the failure output, and it comes with the test library that is already included. I also want a positive counterpart, so that a stricter scanner does not pass by refusing too much: "\t--- " must open and "---\r" must close, with the indexes 0 and 2. The "name: late" line after that close must not replace "a". The carriage return is a sound expectation, because `CrlfLineEnds` already reads its block through lines that end that way.

All of these expectations follow from the documented behaviour and agree with the neighbouring checks, so the parser itself needs no change. The opening comment speaks of one separate test that looks at the indexes, which becomes false, so it has to mention several tests and say which lines count as a rule. The new labels use only letters and differ from the neighbouring ones, which matters because each label becomes part of a test name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skill file's text is split into front matter fields and a body. The table-driven
  * suite runs ParseBotSkill on whole texts and compares all four text fields exactly, so lost or
- * extra whitespace fails a case. The separate test calls ScanSkillFrontMatter on lines that are
- * already split and looks at the indexes where the block opens and closes.
+ * extra whitespace fails a case. The separate tests call ScanSkillFrontMatter on lines that are
+ * already split. They look at the indexes where the block opens and closes, and at which lines
+ * count as a rule: those whose trimmed text is exactly "---".
  */
 #include "workspace/skill_file.h"
 
@@ -52,10 +53,17 @@
         SkillCase{"ClosedBeforeEmptyLastLineHasEmptyBody", "---\nname: n\n---\n", "n", "", "", ""},
         SkillCase{"NeverClosedKeepsWholeText", "---\nname: n\nbody text\n", "n", "", "",
                   "---\nname: n\nbody text"},
+        // The early trigger has no later line to overwrite it, so reading it would show.
+        SkillCase{"KeysBeforeOpeningAreNotRead",
+                  "name: early\ntrigger: /early\n---\nname: n\n---\nbody", "n", "", "", "body"},
         SkillCase{"TextBeforeOpeningIsDropped", "intro\n---\nname: n\n---\nbody", "n", "", "",
                   "body"},
         SkillCase{"LaterRulesAreBody", "---\nname: n\n---\na\n---\nb: c\n", "n", "", "",
                   "a\n---\nb: c"},
+        // The closing rule ends the walk; known keys after it are plain text.
+        SkillCase{"KeysAfterClosingAreBody",
+                  "---\nname: n\n---\nname: late\ntrigger: /late\n", "n", "", "",
+                  "name: late\ntrigger: /late"},
         SkillCase{"QuotesAndColonsStayInValue",
                   "---\nname: \"My: skill\"\ndescription: 'single'\ntrigger:  when: asked  \n---\nx",
                   "\"My: skill\"", "'single'", "when: asked", "x"},
@@ -67,8 +75,18 @@
                   "second", "", "", "body"},
         SkillCase{"IndentedRuleLines", "  ---  \n  name :  spaced  \n\t---\nbody", "spaced", "",
                   "", "body"},
+        // A longer run of dashes is no rule, and neither is a "---" that stands as a value.
+        SkillCase{"LongerDashesDoNotOpen", "----\nname: n\n----\nbody", "", "", "",
+                  "----\nname: n\n----\nbody"},
+        SkillCase{"LongerDashesDoNotClose",
+                  "---\nname: n\n----\ntrigger: /go\n---\nbody", "n", "", "/go", "body"},
+        SkillCase{"RuleAsValueDoesNotClose",
+                  "---\nname: ---\ndescription: d\n---\nbody", "---", "d", "", "body"},
         SkillCase{"CrlfLineEnds", "---\r\nname: n\r\ndescription: d\r\n---\r\nline1\r\nline2\r\n",
                   "n", "d", "", "line1\r\nline2"},
+        // The rules alone make the block; it needs no keys, but it does need both rules.
+        SkillCase{"BlockWithoutKeysIsDropped", "---\n---\nbody", "", "", "", "body"},
+        SkillCase{"LoneRuleIsText", "---", "", "", "", "---"},
         SkillCase{"EmptyFile", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -94,5 +112,37 @@
   EXPECT_EQ(fm.name, "");  // keys count only inside the block
 }
 
+// Each of these lines resembles a rule, but its trimmed text is not exactly "---".
+TEST(ScanSkillFrontMatterTest, NearRulesNeitherOpenNorClose) {
+  const std::vector<std::string_view> near_rules = {"--",      "----",       "- - -",
+                                                    "--- end", "---name: x", "***"};
+  for (std::string_view line : near_rules) {
+    SCOPED_TRACE(line);
+
+    // As the first line it opens nothing, so the key below it is not read.
+    std::vector<std::string_view> lines = {line, "name: a"};
+    SkillFrontMatter fm = ScanSkillFrontMatter(lines);
+    EXPECT_FALSE(fm.open_line.has_value());
+    EXPECT_FALSE(fm.close_line.has_value());
+    EXPECT_EQ(fm.name, "");
+
+    // Inside a block it closes nothing, so the key below it still counts.
+    lines = {"---", line, "name: a", "---"};
+    fm = ScanSkillFrontMatter(lines);
+    EXPECT_EQ(fm.open_line, 0u);
+    EXPECT_EQ(fm.close_line, 3u);
+    EXPECT_EQ(fm.name, "a");
+  }
+}
+
+// Whitespace around the dashes, including the "\r" of a CRLF file, does not spoil a rule.
+TEST(ScanSkillFrontMatterTest, WhitespaceAroundARuleIsAllowed) {
+  std::vector<std::string_view> lines = {"\t--- ", "name: a\r", "---\r", "name: late"};
+  SkillFrontMatter fm = ScanSkillFrontMatter(lines);
+  EXPECT_EQ(fm.open_line, 0u);
+  EXPECT_EQ(fm.close_line, 2u);
+  EXPECT_EQ(fm.name, "a");
+}
+
 }  // namespace
 }  // namespace kelvanto::workspace
